The close confirmation tests stop at what the client asks of the shell. They compare the log, which gets its line when an operation is sent, so they would still pass if the event loop never closed a window or never ended the process. Main's listener asks on a thread of its own, where Hide is queued as well, yet no test follows that path to its outcome. Extend these tests so that both choices are checked until the loop has carried them out. Also cover failed closes, a dialog still open, a repeated request, a window that refuses to close, and the missing window event kinds.

The close confirmation offers two choices, and its tests compare the fake's log with an expected list of lines. The log gets a line for each call as it is made, and a queued call gets its line when it is queued. An expected line such as "child: Close" therefore proves that the client sent the operation, but not that the event loop did anything with it.

That difference matters because of the shell's threading rules. On the event-loop thread every window operation except Close acts at once. Close always waits in the loop's queue, the exit is queued behind it, and from any other thread Hide waits there too. The fake keeps what the loop takes from its queue in a separate record, `carried_out`, and these tests do not read it.

The quit test shows the gap with concrete values. It calls `confirm_close` on the test's own thread and the dialog answers false, so the log becomes the dialog line, "main2: Close", "child: Close" and "exit 0". At that moment both closes are still queued, so `main2` and `child` still exist, and the test goes on to check only the dialog. With the new lines, `run_queued` lets the loop work first. Then `carried_out` must be "main2: Close", "child: Close", "exit 0", both windows must be gone, and `exit_code` must be 0.

The hide test has the opposite property. It also runs on the loop thread, so each Hide acts immediately and nothing needs the queue. I state that directly by expecting `queued()` to be 0 after the call. That makes it clear that this test covers the immediate path only and that the queued path needs cases of its own.

In the running client the question is asked by main's listener, on a thread of its own. To reach that path I add a small helper to the `CloseConfirmation` fixture, `request_close`, which hands `on_main_window_event` a close request and returns whether it was vetoed. I prefer this to running `setup_app` in every new case. The whole hook also registers shortcuts, builds the tray and starts the update check, and their log lines would rule out an exact comparison of the log. The tests that already go through `setup_app` keep doing so, so the wiring itself is still exercised.

Starting a `std::thread` in the test around `confirm_close` would be another way, but then the test would have to join it. If the loop stopped early, that thread could wait for an answer that never comes, and a failing check would turn into a hang. Going through the listener uses the thread that the client really uses and leaves nothing to join.

The second helper, `run_until_carried_out`, runs the loop until a given line appears in `carried_out` a given number of times. Waiting for the log line would not be enough here, since the line can be recorded just before the work reaches the queue. `run_loop_until` asks its condition without the fake's lock, so reading `carried_out` inside the condition is safe. It also gives up after its timeout, so a missing operation becomes a failed expectation.

Two cases use these helpers for the two choices. For hiding, the loop must carry out "main: Hide", "main2: Hide" and "child: Hide" in that order, with no exit code. For quitting, it must carry out the two closes and then "exit 0". The order is worth pinning, because an exit that overtook the closes would end the process while windows were still open. Operations are carried out in the order sent, so exact lists are stable.

The present failure test covers Close and Hide in one body, with `clear_log` between the halves. Once the first half runs the queue, the windows it closes are gone and the exit has happened, so the second half would no longer start with three windows. I therefore split it in two, and each half keeps its log comparison unchanged. When the close of `main2` fails, the fake rejects it at the call, so `carried_out` must be only "child: Close" and "exit 0", and the exit code is still 0.

The time during which the dialog is open deserves its own case. The user may take a while to answer, and until then no window may move and the process must go on. The answer waits on a shared future that the test controls. With the box open and the queue run empty, the log must hold only the dialog line, `carried_out` must be empty and there must be no exit code. Once the test supplies true, the three hides follow. The future is captured by value, and its wait is limited to 10 seconds, so the answer neither refers to the test's locals nor waits without end.

A further case asks twice in a row: the first answer hides, the second quits. `EveryRequestOpensItsOwnDialog` covers two boxes open at once, but a user who hides the windows and later closes for good is the more ordinary sequence. The whole log is compared, so a second request that asked nothing, or that repeated the first choice, would show up. In the existing test with two boxes I also wait until the second "child: Hide" has been carried out and expect six operations in all, which is two rounds over three windows.

A window can have a listener that vetoes its own close. I give `child` such a listener and choose to quit. The loop then asks the listener, `main2` still goes, and the exit code is still 0, because the exit is queued behind the closes and does not depend on their result. I do not assert whether `child` is still there afterwards, since what an exit does to remaining windows is a matter for the backend and not for the confirmation.

The loop over event kinds that must not be vetoed lists `Destroyed`, `Resized`, `Focused` and `DragDrop`. `WindowEventInfo::Kind` also has `Moved`, `ScaleFactorChanged` and `ThemeChanged`, and a listener that reacted to one of these would open a close dialog when the user merely dragged the window. I add the three, so every kind except `CloseRequested` goes through the same check. The same test now also waits until the exit has been carried out and checks its code.

These cases rest on the client's stated behaviour: the listener refuses each close request and asks on its own thread. They also rest on the documented rules of the fake. Nothing in the client needs to change for them. The only new include is `<future>`, for the promise behind the held answer. The expected lists depend on windows being visited in the order in which they were made, which the present log comparisons already assume.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -109,6 +110,23 @@
     fake->add_window("main2");
     fake->add_window("child");
   }
+
+  // Gives main's listener a close request, as the event loop does; true when it was vetoed. The
+  // listener asks on a thread of its own, so the user's choice reaches the loop through its queue.
+  bool request_close() {
+    webshell::CloseRequest request;
+    client::on_main_window_event(
+        app, webshell::WindowEventInfo{webshell::WindowEventInfo::Kind::CloseRequested, &request});
+    return request.vetoed();
+  }
+
+  // Runs the loop until it has carried out `line` at least `times` times; false on timeout.
+  bool run_until_carried_out(const std::string& line, int times = 1) {
+    return fake->run_loop_until([&] {
+      auto done = fake->carried_out();
+      return std::count(done.begin(), done.end(), line) >= times;
+    });
+  }
 };
 
 TEST_F(CloseConfirmation, HideToTrayHidesEveryWindow) {
@@ -117,6 +135,8 @@
   fake->answer_dialogs([](const webshell::MessageBox&) { return true; });
   client::confirm_close(app);
   EXPECT_EQ(fake->log(), (Log{kCloseDialog, "main: Hide", "main2: Hide", "child: Hide"}));
+  // On the loop thread each Hide acts at once: nothing is left waiting.
+  EXPECT_EQ(fake->queued(), 0u);
   EXPECT_FALSE(fake->exit_code().has_value());
 }
 
@@ -125,18 +145,31 @@
   // The close choice closes every window except main, then exits with 0; the confirmation itself
   // is the one dialog recorded, of kind Info.
   EXPECT_EQ(fake->log(), (Log{kCloseDialog, "main2: Close", "child: Close", "exit 0"}));
+  // Close and exit are only queued so far; the loop carries them out in the same order.
+  fake->run_queued();
+  EXPECT_EQ(fake->carried_out(), (Log{"main2: Close", "child: Close", "exit 0"}));
+  EXPECT_FALSE(fake->find_window("main2").has_value());
+  EXPECT_FALSE(fake->find_window("child").has_value());
+  EXPECT_EQ(fake->exit_code(), 0);
   auto dialogs = fake->dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].kind, webshell::MessageKind::Info);
 }
 
-TEST_F(CloseConfirmation, FailedOperationsDoNotStopTheOthers) {
-  // A failure on one window is logged and the rest still run, for Close as for Hide.
+TEST_F(CloseConfirmation, AFailedCloseDoesNotStopTheOthers) {
+  // A failed close is logged and never reaches the loop; the other window still goes and the
+  // process still ends.
   fake->fail("main2", "Close");
   client::confirm_close(app);
   EXPECT_EQ(fake->log(), (Log{kCloseDialog, "main2: Close failed", "child: Close", "exit 0"}));
-
-  fake->clear_log();
+  fake->run_queued();
+  EXPECT_EQ(fake->carried_out(), (Log{"child: Close", "exit 0"}));
+  EXPECT_FALSE(fake->find_window("child").has_value());
+  EXPECT_EQ(fake->exit_code(), 0);
+}
+
+TEST_F(CloseConfirmation, AFailedHideDoesNotStopTheOthers) {
+  // The same for Hide, here with main itself as the window that fails.
   fake->fail("main", "Hide");
   fake->answer_dialogs([](const webshell::MessageBox&) { return true; });
   client::confirm_close(app);
@@ -149,8 +182,10 @@
   EXPECT_FALSE(fake->fire_close_request("child"));
   EXPECT_FALSE(fake->fire_close_request("main2"));
 
-  for (auto kind : {webshell::WindowEventInfo::Kind::Destroyed, webshell::WindowEventInfo::Kind::Resized,
-                    webshell::WindowEventInfo::Kind::Focused, webshell::WindowEventInfo::Kind::DragDrop}) {
+  // Nor is any event of main that is not a close request.
+  using Kind = webshell::WindowEventInfo::Kind;
+  for (auto kind : {Kind::Destroyed, Kind::Resized, Kind::Moved, Kind::Focused, Kind::ScaleFactorChanged,
+                    Kind::ThemeChanged, Kind::DragDrop}) {
     webshell::CloseRequest request;
     client::on_main_window_event(app, webshell::WindowEventInfo{kind, &request});
     EXPECT_FALSE(request.vetoed());
@@ -160,8 +195,28 @@
   // awaited in the log and only one dialog appears.
   EXPECT_TRUE(fake->fire_close_request("main"));
   ASSERT_TRUE(fake->wait_for_log("exit 0"));
+  EXPECT_TRUE(run_until_carried_out("exit 0"));
+  EXPECT_EQ(fake->exit_code(), 0);
   auto log = fake->log();
   EXPECT_EQ(std::count(log.begin(), log.end(), kCloseDialog), 1);
+}
+
+TEST_F(CloseConfirmation, TheListenersHideIsCarriedOutByTheLoop) {
+  // The listener's thread is not the loop's, so here every Hide waits in the queue first.
+  fake->answer_dialogs([](const webshell::MessageBox&) { return true; });
+  EXPECT_TRUE(request_close());
+  EXPECT_TRUE(run_until_carried_out("child: Hide"));
+  EXPECT_EQ(fake->log(), (Log{kCloseDialog, "main: Hide", "main2: Hide", "child: Hide"}));
+  EXPECT_EQ(fake->carried_out(), (Log{"main: Hide", "main2: Hide", "child: Hide"}));
+  EXPECT_FALSE(fake->exit_code().has_value());
+}
+
+TEST_F(CloseConfirmation, TheListenersQuitExitsAfterTheCloses) {
+  // The exit must not overtake the closes sent before it.
+  EXPECT_TRUE(request_close());
+  EXPECT_TRUE(run_until_carried_out("exit 0"));
+  EXPECT_EQ(fake->carried_out(), (Log{"main2: Close", "child: Close", "exit 0"}));
+  EXPECT_EQ(fake->exit_code(), 0);
 }
 
 TEST_F(CloseConfirmation, EveryRequestOpensItsOwnDialog) {
@@ -189,11 +244,60 @@
   // Both answered "hide": two rounds of Hide to every window, no exit.
   ASSERT_TRUE(fake->wait_for_log("child: Hide", 2));
   ASSERT_TRUE(fake->wait_for_log("main: Hide", 2));
+  // The loop carries out both rounds in full: three windows, twice.
+  EXPECT_TRUE(run_until_carried_out("child: Hide", 2));
+  EXPECT_EQ(fake->carried_out().size(), 6u);
   auto log = fake->log();
   // Exactly two rounds of Hide, one per answered dialog.
   EXPECT_EQ(std::count(log.begin(), log.end(), "child: Hide"), 2);
   EXPECT_FALSE(fake->exit_code().has_value());
 }
 
+TEST_F(CloseConfirmation, NothingIsDoneWhileTheDialogIsOpen) {
+  // The answer waits for the test, so the loop runs with the dialog still open.
+  std::promise<bool> choice;
+  auto chosen = choice.get_future().share();
+  fake->answer_dialogs([chosen](const webshell::MessageBox&) {
+    return chosen.wait_for(std::chrono::seconds(10)) == std::future_status::ready && chosen.get();
+  });
+  EXPECT_TRUE(request_close());
+  EXPECT_TRUE(fake->wait_for_log(kCloseDialog));
+  fake->run_queued();
+  EXPECT_EQ(fake->log(), Log{kCloseDialog});
+  EXPECT_TRUE(fake->carried_out().empty());
+  EXPECT_FALSE(fake->exit_code().has_value());
+
+  choice.set_value(true);
+  EXPECT_TRUE(run_until_carried_out("child: Hide"));
+  EXPECT_EQ(fake->carried_out(), (Log{"main: Hide", "main2: Hide", "child: Hide"}));
+}
+
+TEST_F(CloseConfirmation, ALaterRequestAsksAgain) {
+  // Hidden to the tray first, closed for good later: the second request has its own answer.
+  fake->answer_dialogs([](const webshell::MessageBox&) { return true; });
+  EXPECT_TRUE(request_close());
+  EXPECT_TRUE(run_until_carried_out("child: Hide"));
+  fake->answer_dialogs([](const webshell::MessageBox&) { return false; });
+  EXPECT_TRUE(request_close());
+  EXPECT_TRUE(run_until_carried_out("exit 0"));
+  EXPECT_EQ(fake->log(), (Log{kCloseDialog, "main: Hide", "main2: Hide", "child: Hide", kCloseDialog,
+                              "main2: Close", "child: Close", "exit 0"}));
+}
+
+TEST_F(CloseConfirmation, AWindowThatRefusesToCloseDoesNotHoldUpTheExit) {
+  bool asked = false;
+  auto refuse = [&asked](const webshell::WindowEventInfo& event) {
+    if (event.kind != webshell::WindowEventInfo::Kind::CloseRequested) return;
+    asked = true;
+    webshell::veto_close(*event.close_request);
+  };
+  ASSERT_TRUE(webshell::add_window_listener(fake->window("child"), refuse).ok());
+  client::confirm_close(app);
+  fake->run_queued();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fake->find_window("main2").has_value());
+  EXPECT_EQ(fake->exit_code(), 0);
+}
+
 }  // namespace
 }  // namespace client_test
